When a check in the window manager hints test fails, the output compares one boolean with another. It does not show which `_MOTIF_WM_HINTS` or `WM_NORMAL_HINTS` values the X server held, so a wrong style mapping cannot be told from a missing property. A failed hint check should also state the function and decoration words, or that they are left at the default, and the minimum and maximum size.

The rules for reading these properties should also have tests of their own that run without an X server. The existing style cases and their expectations must stay.

`FollowTheWindowStyles` creates a window, shows it, pumps messages and reads two X properties back. Each check then reduces those properties to one boolean and compares it with a field of the case. When `hints.Offers(kFuncClose)` differs from `c.bClose`, googletest prints the two expressions and their values, true and false. The numbers that led to the boolean are gone by then.

Those numbers are what someone needs first. A window that offers a close box it should not offer may have a function word with the wrong bit, a function word the window manager is told to ignore, or no `_MOTIF_WM_HINTS` at all. The reading rules treat an absent part as the window manager's default, so all three look the same from outside. For the size check, a false "fixed" result can mean that a limit is missing or that the two limits differ.

Take a property of 1, 32, 0, 0, 0 for a case whose `bClose` is false. The first word marks only the functions as valid, and 32 is `kFuncClose`, so `Offers(kFuncClose)` is true and the check fails. At present the output says only that true is not false. With the new trace, and with no size limits set, it also says "functions 0x20, decorations default; min none, max none". That points straight at the close bit.

I give `MotifHints` a `Describe` member, because it already holds the raw items and the rules for reading them. It prints a word in hexadecimal only when its flag in the first item is set, and otherwise prints "default". Printing the raw word in both cases would mislead, since a function word without its flag has no effect. With fewer than three items there is nothing to decode, and the text says that the property is missing or cut short.

The size limits get a free function, `DescribeSizeLimits`, because `WM_NORMAL_HINTS` is handled as a plain vector and `IsFixedSize` is a free function too. It prints each limit as width and height, or "none" when its flag is not set or the property has fewer than nine items. Decimal suits these values because they are pixels, while the Motif words are bit masks and are easier to read in hexadecimal.

For the output I use one `SCOPED_TRACE` right after both properties are read. Streaming a description into every `EXPECT_EQ` would also work, but it repeats the same text five times, and a check written later could easily omit it. The trace covers each check that follows in the function body, and it stays silent while they pass. Extending `PrintTo` for `HintCase` is no substitute, because it receives the case and knows nothing of what the server returned.

The trace needs the size hints before the first check, so I read `WM_NORMAL_HINTS` into a local and pass that to `IsFixedSize`. This has the further advantage that the check and the description look at the same values. With a second read for the trace, the message could in principle differ from what the check saw. The property is still read once, only slightly earlier, and no events are pumped between the old position and the new one. The comparison with `c.bSizing` is unchanged.

The reading rules also deserve tests of their own. They are small but easy to get backwards: with `kDecorAll` set, the remaining bits of the decoration word name what is left out, and without it they name what is included. The style cases exercise only the forms that Qt happens to write, and they are skipped where Xvfb is not installed. Written-out property values reach every form and need no window.

For the Motif words, one test takes an empty property and one in which only the function word is valid. The second must offer close, refuse minimize and still show the title, because its decoration word of 0 does not count. Another test sets `kFuncAll | kFuncMaximize`, which is 0x11, and expects close to be offered and maximize refused. With `kDecorAll` alone, the title must be shown. The same tests pin the descriptions, so that the text cannot drift away from the meaning.

For the sizes, the test uses a minimum and maximum of 300 by 200, which is fixed. With the same numbers but only `kMinSize` set, the window is not fixed, and the description reads "min 300x200, max none". With a maximum of 600 by 200 it is not fixed either, because one direction can still change. An empty property is not fixed and describes both limits as "none".

I add no new style combinations to the table. What Qt writes for them depends on the window layer and on Qt itself, and I would have to check that against a running server first. The new expectations follow from the decoding rules alone. Apart from that, `std::ostringstream` needs `<sstream>`, I include `<string>` and `<vector>` for the types used directly, and the opening comment should say that some of the tests need no server.

@@ -1,10 +1,15 @@
 // What the window manager is told about a top-level window, read back from the X server.
+// The tests of the reading itself take written-out property values and need no server.
 #include "WndTestSupport.h"
 #include "XDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,37 @@
             return true;
         return (items[2] & kDecorAll) ? !(items[2] & nDecoration) : (items[2] & nDecoration) != 0;
     }
+    // For a failed check: the words as the server holds them, "default" for a part not given.
+    std::string Describe() const
+    {
+        if (items.size() < 3)
+            return "_MOTIF_WM_HINTS missing or cut short";
+        const auto part = [this](uint32_t nFlag, size_t iItem) -> std::string {
+            if (!(items[0] & nFlag))
+                return "default";
+            std::ostringstream out;
+            out << std::hex << std::showbase << items[iItem];
+            return out.str();
+        };
+        return "functions " + part(kHasFunctions, 1) + ", decorations " + part(kHasDecorations, 2);
+    }
 };
 
 bool IsFixedSize(const std::vector<uint32_t>& sizeHints)
 {
     return sizeHints.size() >= 9 && (sizeHints[0] & kMinSize) && (sizeHints[0] & kMaxSize) &&
            sizeHints[5] == sizeHints[7] && sizeHints[6] == sizeHints[8];
+}
+
+// For a failed check: the size limits, such as "min 300x200, max none".
+std::string DescribeSizeLimits(const std::vector<uint32_t>& sizeHints)
+{
+    const auto limit = [&sizeHints](uint32_t nFlag, size_t iWidth) -> std::string {
+        if (sizeHints.size() < 9 || !(sizeHints[0] & nFlag))
+            return "none";
+        return std::to_string(sizeHints[iWidth]) + "x" + std::to_string(sizeHints[iWidth + 1]);
+    };
+    return "min " + limit(kMinSize, 5) + ", max " + limit(kMaxSize, 7);
 }
 
 struct HintCase {
@@ -67,8 +97,10 @@
     AfxPumpMessages();
     QWidget* pShell = AfxWidgetOf(&wnd)->window();
     const MotifHints hints{XWindowProperty(pShell, "_MOTIF_WM_HINTS")};
+    const std::vector<uint32_t> sizeHints = XWindowProperty(pShell, "WM_NORMAL_HINTS");
+    SCOPED_TRACE(hints.Describe() + "; " + DescribeSizeLimits(sizeHints));
     EXPECT_EQ(hints.Shows(kDecorTitle), c.bCaption);
-    EXPECT_EQ(!IsFixedSize(XWindowProperty(pShell, "WM_NORMAL_HINTS")), c.bSizing);
+    EXPECT_EQ(!IsFixedSize(sizeHints), c.bSizing);
     if (!c.bCaption)
         return;   // without a caption there are no boxes to offer
     EXPECT_EQ(hints.Offers(kFuncClose), c.bClose);
@@ -86,6 +118,44 @@
     HintCase{"PopupWithoutCaption", WS_POPUP | WS_BORDER, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
+TEST(MotifHintsReading, MissingPartsLeaveTheDefault)
+{
+    const MotifHints missing{};
+    EXPECT_TRUE(missing.Offers(kFuncClose));
+    EXPECT_TRUE(missing.Shows(kDecorTitle));
+    EXPECT_EQ(missing.Describe(), "_MOTIF_WM_HINTS missing or cut short");
+    const MotifHints functionsOnly{{kHasFunctions, kFuncClose, 0, 0, 0}};
+    EXPECT_TRUE(functionsOnly.Offers(kFuncClose));
+    EXPECT_FALSE(functionsOnly.Offers(kFuncMinimize));
+    EXPECT_TRUE(functionsOnly.Shows(kDecorTitle));
+    EXPECT_EQ(functionsOnly.Describe(), "functions 0x20, decorations default");
+}
+
+// With the "all" bit set, the other bits name what is left out.
+TEST(MotifHintsReading, AllBitTurnsTheOthersIntoExceptions)
+{
+    const MotifHints hints{{kHasFunctions | kHasDecorations, kFuncAll | kFuncMaximize, kDecorAll, 0, 0}};
+    EXPECT_TRUE(hints.Offers(kFuncClose));
+    EXPECT_FALSE(hints.Offers(kFuncMaximize));
+    EXPECT_TRUE(hints.Shows(kDecorTitle));
+    EXPECT_EQ(hints.Describe(), "functions 0x11, decorations 0x1");
+}
+
+TEST(SizeHintsReading, FixedMeansBothLimitsGivenAndEqual)
+{
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> fixed{kMinSize | kMaxSize, 0, 0, 0, 0, 300, 200, 300, 200};
+    const std::vector<uint32_t> minOnly{kMinSize, 0, 0, 0, 0, 300, 200, 300, 200};
+    const std::vector<uint32_t> wider{kMinSize | kMaxSize, 0, 0, 0, 0, 300, 200, 600, 200};
+    EXPECT_FALSE(IsFixedSize(none));
+    EXPECT_TRUE(IsFixedSize(fixed));
+    EXPECT_FALSE(IsFixedSize(minOnly));
+    EXPECT_FALSE(IsFixedSize(wider));
+    EXPECT_EQ(DescribeSizeLimits(none), "min none, max none");
+    EXPECT_EQ(DescribeSizeLimits(minOnly), "min 300x200, max none");
+    EXPECT_EQ(DescribeSizeLimits(wider), "min 300x200, max 600x200");
+}
+
 // On an X server a person sees the desktop: the window station is visible, with no script.
 TEST(WindowStation, IsVisibleOnAnXServer)
 {
